`doorloopTekening` promises to leave out what lies wholly outside the window, but slanted lines do not follow that. A slanted line that passes a corner of the window without putting a pixel in it is still handed to the `Vectorlezer`. A slanted dotted line that does cross the window brings along its dashes far outside it. When a picture is drawn in pieces, each piece then carries strokes that never show. Lines with no pixel in the window should be left out, as should coloured dashes of slanted dotted lines with none there. Dashes that remain must keep their place and length.

The decision whether a line is handed on rests on `raakt`, which takes two points and compares the box around them with the window. `lijn` calls it with `pixel(van)` and `pixel(tot)`, the two ends of the line after any cutting. For a horizontal or vertical line, the box is the line itself, so the answer is exact. For a slanted line, the box is mostly empty space, and a window that sits in an empty corner of the box counts as touched.

Take the window with `links` 0, `boven` 0, `rechts` 50 and `onder` 50, and a solid line from (0, 120) to (120, 0). Its pixels are (i, 120 - i), so the last one drawn is (119, 1). The box spans columns 0 to 119 and rows 1 to 120, and all four comparisons in `raakt` hold. Yet a pixel in the window has coordinates that add up to at most 98, while every pixel of this line adds up to 120. The line is handed on although it colours nothing there.

The dotted case has a second cause. Once a slanted dotted line is accepted, the loop over `i` runs from `van` to `tot` and calls `stuk` for every dash, with no look at the window. With the same window, a dotted line from (0, 0) to (600, 300) has 600 pixels. If the line is near enough to be kept whole, the loop emits 100 dashes, although only the pixels with `i` from 0 to 49 lie in the window.

None of this paints a wrong pixel as long as the receiver clips to its window, which the writers probably do. It does contradict the stated contract, which says that `doorloopTekening` leaves out what lies wholly outside `venster`. It also costs something: the PDF writer and the vector painter both pass a part of the picture, `stuk.bron`, as the window, so the same invisible strokes can be repeated for one part after another.

The exact answer is cheap because of the pixel rule. Pixel `i` steps `i` along the major axis, and its minor offset never decreases as `i` grows. Each coordinate therefore moves in one direction only, and the pixels inside a rectangle form one unbroken run of `i`. `bereik` already finds the run for the major axis. I want a companion, `inVenster`, that starts from that run and narrows it by the minor axis.

For the minor axis I need the first `i` whose offset reaches a given value k. The offset is (2·i·|bij| + n) divided by 2n and rounded down, so the offset is at least k exactly when 2·i·|bij| is at least (2k - 1)·n. Dividing and rounding up gives the index directly. A small private helper, `eersteMet`, does this in `Breed`, because the product multiplies a distance by a length. It returns 0 when k is 0 or less, and `n_` when no pixel gets that far, which includes a line whose minor step is zero.

I considered a conventional clip of the ideal line against the four window edges. That answers a slightly different question, because the pixels lie at rounded offsets, and at a window edge the rounding decides whether a pixel is in or out. Working with the same rule as `pixel` avoids that disagreement. The line from (0, 0) to (4, 2) shows it: its offsets are 0, 1, 1, 2, and `eersteMet` gives 1 for offset 1 and 3 for offset 2, which matches. Testing every pixel would also be exact, but the work would grow with the length of the line.

In `lijn` the new question is asked before any cutting, and an empty run closes the gathered path with `sluit` and returns, just as the rejected case does today. For the line from (0, 120) to (120, 0), the major axis allows `i` from 0 to 49, and the minor axis requires an offset of at least 71, so `i` must be 71 or more. The run is empty and the line is left out. The old check after the cut then has no work left: the cut range reaches `snijMarge` past the window on both sides, so it contains any pixel that is in the window. `raakt` has no other purpose there and can go.

For the dashes, the loop starts at `eersteIn` rounded down to a multiple of 6 and stops at `laatsteIn`. Rounding down keeps the pattern in step, because `van` is itself either 0 or a multiple of 6. The first dash can still end before the window, so it is skipped when `i + 2` is less than `eersteIn`. In the dotted example this leaves the dashes at 0, 6, and so on up to 48, which is 9 instead of 100. The end of each dash is still limited by `tot` and not by `laatsteIn`, so a dash that straddles the window's edge keeps its full shape.

One visible consequence is that a path can now be split where it used to continue. If the middle line of three passes the window by, the gathered path ends before it and a new one starts after it. That is harmless inside the window: if the joint itself lay in the window, it would be the first pixel of the middle line, and that line would not be left out.

A window without columns or rows also behaves better. Today a line that crosses such a window can pass `raakt`, whereas the new run is always empty for it.

Tests should pin the corner case in both drawing directions and for steep as well as shallow lines, since each combination takes a different branch. A line with a single pixel in the window's corner must still be handed on. For slanted dotted lines, a window whose first column is 4 is useful with a line starting at (0, 0): the dash at 0 must disappear and the dash at 6 must remain where it is. A comparison against the pixel rule over many small lines and windows would cover the rounding.

@@ -19,6 +19,8 @@
 
 // The pixels of one line by the bitmap's rule: pixel i steps i along the
 // major axis, and on the minor axis lies at the offset rounded half up.
+// Neither coordinate ever turns back, so the pixels that lie in a window
+// are one unbroken range of i.
 class Lijnpixels {
 public:
     Lijnpixels(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
@@ -54,19 +56,44 @@
         tot = std::min<std::int64_t>(tot, n_ - 1);
     }
 
+    // The pixels that lie in the window, as a range of i within 0 .. n-1;
+    // empty when van > tot. The line must have at least one pixel.
+    void inVenster(const Venster& v, std::int64_t& van, std::int64_t& tot) const
+    {
+        bereik(xHoofd() ? v.links : v.boven, (xHoofd() ? v.rechts : v.onder) - 1, van, tot);
+        // Then the minor axis, by the offsets that stay within the window.
+        const std::int64_t lo = xHoofd() ? v.boven : v.links;
+        const std::int64_t hi = (xHoofd() ? v.onder : v.rechts) - 1;
+        const std::int64_t start = xHoofd() ? y1_ : x1_;
+        const bool vooruit = (xHoofd() ? dy_ : dx_) >= 0;
+        const std::int64_t minste = vooruit ? lo - start : start - hi;
+        const std::int64_t meeste = vooruit ? hi - start : start - lo;
+        van = std::max(van, eersteMet(minste));
+        tot = std::min(tot, eersteMet(meeste + 1) - 1);
+    }
+
 private:
+    // The first i whose minor offset is at least `verschuiving`, or n when
+    // no pixel lies that far. By the rule of `pixel` the offset is at least
+    // k exactly when 2 * i * |bij| >= (2 * k - 1) * n.
+    std::int64_t eersteMet(std::int64_t verschuiving) const
+    {
+        if (verschuiving <= 0)
+            return 0;
+        const std::int64_t bij = std::llabs(xHoofd() ? dy_ : dx_);
+        if (bij == 0)
+            return n_;
+        const Breed deler = Breed{2} * bij;
+        const Breed i = ((Breed{2} * verschuiving - 1) * n_ + deler - 1) / deler;
+        return static_cast<std::int64_t>(std::min<Breed>(i, n_));
+    }
+
     std::int64_t x1_;
     std::int64_t y1_;
     std::int64_t dx_;
     std::int64_t dy_;
     std::int64_t n_;
 };
-
-bool raakt(Punt a, Punt b, const Venster& v)
-{
-    return std::max(a.x, b.x) >= v.links && std::min(a.x, b.x) < v.rechts && std::max(a.y, b.y) >= v.boven &&
-           std::min(a.y, b.y) < v.onder;
-}
 
 class Doorloper {
 public:
@@ -104,6 +131,16 @@
         const bool gestippeld = op.stijl == Penstijl::gestippeld;
         const Punt laatste = lijn.pixel(n - 1);
         const Punt begin{op.x1, op.y1};
+
+        // A line without a pixel in the window is left out, also when it
+        // slants past one of the window's corners.
+        std::int64_t eersteIn = 0;
+        std::int64_t laatsteIn = 0;
+        lijn.inVenster(venster_, eersteIn, laatsteIn);
+        if (eersteIn > laatsteIn) {
+            sluit();
+            return;
+        }
 
         // A line that reaches far beyond the window is cut to the pixels
         // near it; a dotted one at a multiple of 6, so that its pattern stays.
@@ -119,10 +156,6 @@
             if (gestippeld)
                 van -= van % 6;
         }
-        if (van > tot || !raakt(lijn.pixel(van), lijn.pixel(tot), venster_)) {
-            sluit();
-            return;
-        }
 
         if (!gestippeld && heel) {
             if (open_ && op.kleur == kleur_ && begin == eind_) {
@@ -149,8 +182,13 @@
             stuk(op.kleur, lijn.pixel(van), lijn.pixel(tot), true);
             return;
         }
-        for (std::int64_t i = van; i <= tot; i += 6)
+        // Only the dashes with a pixel in the window; one that straddles
+        // its edge keeps its whole length.
+        for (std::int64_t i = eersteIn - eersteIn % 6; i <= laatsteIn; i += 6) {
+            if (i + 2 < eersteIn)
+                continue;
             stuk(op.kleur, lijn.pixel(i), lijn.pixel(std::min(i + 2, tot)), false);
+        }
     }
 
     // A line of its own from pixel a to pixel b, both drawn.
